The chart page tests can pass on pages that hold no race. A fixture that is missing or empty is read as an empty string, and the heading and closing tags written around it can still count as a whole page, so a "whole" case proves nothing. In the same way, a page that is to be cut before some text stays uncut when that text is absent, and the failure then blames the page check. No page case should pass while such a piece is missing, and the failure should name what was not found.

The pages under test are strings put together from two sources. The race block comes from chartFixture, while the opening tag, the heading and the closing tags are literals in the test source. chartFixture opens the file and returns whatever the stream yields, so a file that cannot be opened gives an empty string and nothing else happens. That is dangerous here because the literals already carry most of what isWholeChartPage looks for. Its header asks an HTML page for an opening "<pre>", a race marker after it and the close of the document, and none of these has to come from the fixture.

Take kPalm with the pb-evening file missing. Under the present lines the page becomes "<html><pre>", a line end, "Grade: " and "</pre></html>". If "Grade: " is the Palm Beach marker, as it probably is, that page is whole by the header's description, and a case that expects true passes with no race in it. kPhoenixOld has the same shape: without its block it is "<pre>", a line end, the Phoenix heading and the closing tags. The check then only judges the wrapper.

cutBefore has a related weakness, and its comment admits it: when the text is absent, rfind gives npos and substr keeps the whole page. A case built that way no longer tests a cut. If the page is otherwise whole, the case fails with a mismatch on isWholeChartPage, which points at the program instead of at the fixture. If the page is rejected for some other reason, the case passes without having cut anything.

The difficulty is when these helpers run. The page constants are initialised before main, and the arguments of the parameterised suite are evaluated while the tests are registered, so neither helper runs inside a test. An exception thrown from chartFixture at that point would end the program before any test could report it, and a test assertion there would belong to no case. I therefore let both helpers note what they could not find in a list, missingPieces(), and let the test body assert that the list is empty before it looks at the page. The list is a static local inside a function, so it exists as soon as the first page constant needs it.

I considered building each page inside the test body, where an exception would fail just one case. That would turn every page constant into a function and rewrite the whole table of cases for the sake of a rare fault. I also considered one separate test for the list, but then a filtered run of a single page case would still pass on an empty block. Asserting in TEST_P costs some noise, because one lost fixture fails every page case, including those that do not use it. I accept that, since each failure prints the same list and the cause is plain.

With pb-evening missing, the new lines put "fixture pb-evening" in the list, and the Palm Beach case stops at the ASSERT_EQ with that text instead of passing. An empty file is treated in the same way, because the test is on the string that was read and not on whether the file opened. A fixture used twice in one page, as in kDerby, is noted twice, which is harmless. The returned strings do not change: chartFixture still gives the bytes it read, and cutBefore still keeps the whole page when the text is absent.

The noting itself needs a test, because with all fixtures in place the list stays empty and a broken helper would go unnoticed. I ask chartFixture for a name that does not exist and cut "RACE 1" before "Off at", then expect exactly two new entries, "fixture no-such-chart" and "text to cut before: Off at". That test must restore the list to what it held beforehand, otherwise page cases that run after it would fail on its deliberate misses. It restores the list before its only fatal assertion, so a failure there leaves nothing behind.

The comments need to follow. The one above chartFixture should say that an empty result is noted, and the page constants deserve a remark on why a lost block can look whole. The new list also calls for the vector header, and I include string beside it since the file uses it directly.

@@ -2,11 +2,13 @@
  * Checks isWholeChartPage on pages built from chart fixtures. A page of a track's layout counts as
  * whole only when complete; pages that are cut, lack a race marker, or are binary are rejected.
  * Each case gives the track, the date, the page and the expected answer, and every context uses
- * the Evening card.
+ * the Evening card. No case passes while a fixture, or a text a page is cut before, is missing.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/results/ChartPage.h"
 #include "support/CaseName.h"
@@ -14,12 +16,21 @@
 namespace korvane::testing {
 namespace {
 
+// What the helpers below looked for and did not find. The pages are built before any test runs, so
+// a miss is noted here and each page case checks the list.
+std::vector<std::string>& missingPieces() {
+  static std::vector<std::string> pieces;
+  return pieces;
+}
+
 // Read in binary so CRLF line ends stay as they are. A file that cannot be opened gives an empty
-// string.
+// string; an empty block is noted in missingPieces().
 std::string chartFixture(const std::string& name) {
   std::ifstream in(std::string(KORVANE_FIXTURES_DIR) + "/charts/" + name + "/block.txt",
                    std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string block{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (block.empty()) missingPieces().push_back("fixture " + name);
+  return block;
 }
 
 struct PageCase {
@@ -35,6 +46,8 @@
 class ChartPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(ChartPageTest, OnlyAWholePageOfItsLayoutIsRead) {
+  // A page that lacks a piece is not the page its case names, so its answer would prove nothing.
+  ASSERT_EQ(missingPieces(), std::vector<std::string>{}) << "pieces of the pages were not found";
   const PageCase& c = GetParam();
   ChartContext context;
   context.track = Track(c.track);
@@ -47,6 +60,8 @@
 // tags.
 const std::string kDerby = "<html><pre>\r\nDERBY LANE" + chartFixture("dl-evening") + "DERBY LANE" +
                            chartFixture("dl-evening") + "</pre></html>";
+// The headings and closing tags stand here and not in the fixtures, so a page whose block is lost
+// can still look whole; missingPieces() tells of it.
 const std::string kPalm = "<html><pre>\r\nGrade: " + chartFixture("pb-evening") + "</pre></html>";
 const std::string kPhoenixOld =
     "<pre>\r\nPhoenix          " + chartFixture("phx-old-labels") + "</pre></html>";
@@ -58,8 +73,22 @@
 
 // The page up to (not including) the line that starts with `text`, searched from the end.
 std::string cutBefore(const std::string& page, const std::string& text) {
-  // If text is absent, rfind gives npos and the whole page is kept.
-  return page.substr(0, page.rfind(text));
+  const std::size_t at = page.rfind(text);
+  // If text is absent, the whole page is kept and the miss is noted.
+  if (at == std::string::npos) missingPieces().push_back("text to cut before: " + text);
+  return page.substr(0, at);
+}
+
+TEST(ChartPagePiecesTest, AMissingPieceIsNoted) {
+  const std::vector<std::string> before = missingPieces();
+  EXPECT_EQ(chartFixture("no-such-chart"), "");
+  EXPECT_EQ(cutBefore("RACE 1", "Off at"), "RACE 1");
+  const std::vector<std::string> noted = missingPieces();
+  // The misses made here are not the pages' own.
+  missingPieces() = before;
+  ASSERT_EQ(noted.size(), before.size() + 2);
+  EXPECT_EQ(noted[before.size()], "fixture no-such-chart");
+  EXPECT_EQ(noted.back(), "text to cut before: Off at");
 }
 
 // Track 2's cases use 3/6/2008, one of the dates the bad-input contexts give that track.
